Nothing holds the voice sheet still while a save is waiting for its answer. A second press of Save, or another call to save(), sends the voice again. Words typed during the wait are not in the request, and they are lost when the save succeeds and the sheet closes. From the moment a save starts until its answer is in, the fields should not accept changes and a further save should do nothing. Scrolling and Cancel should keep working. After a failed save the sheet should be editable again with its edits, and the keyboard back where it was.

save() has one check today: it returns when m_voice is empty. Otherwise it reads the three list editors, builds the voice through voiceToSave and hands that value to runSave, which waits for m_findController.updateVoice. Neither function changes the state of a widget, so during that wait the sheet looks and behaves just as it did before the user pressed Save.

The first consequence is a repeated request. The Save button stays enabled and is the default button, so a double click or a second Return calls save() again. m_voice is still set, so the check passes and another runSave starts with its own copy of the voice. The same voice then goes out twice, and each request reports its own outcome to the user.

The second consequence is worse, because it loses text. runSave takes its Voice by value, so the content of the request is fixed when save() runs. The comment at the top says that speaker, tone and story edits go into m_voice as they happen, so later typing changes m_voice but not the copy on its way. The list editors are read only in save(), so later typing there reaches no voice at all. A successful save then asks for the sheet to close, and those later words go with it.

Take a tone of "Friendly" at the moment Save is pressed, with the user adding " and brief" before the answer. Under the present lines the request carries "Friendly" while m_voice->tone becomes "Friendly and brief". The save succeeds, the sheet asks to close, and the service keeps "Friendly" without any sign that something was dropped. Under the new lines the field is disabled during the wait, so it stays at "Friendly", which is exactly what was sent.

Now take two presses of Save before the first answer. Today they start two runs of runSave and two calls of updateVoice. With the new lines the first press disables Save, so the second press does nothing. If something calls save() directly instead, it finds Save disabled and returns before it reads the editors, so one updateVoice call goes out in that case as well.

One alternative is to let the user go on typing and send the later text when the first answer arrives. That needs a comparison between what was sent and what the sheet holds, an order for the requests, and a rule for closing. It is a lot of machinery for a wait that is probably short. Holding the sheet still gives a simple guarantee: what the user sees during the wait is what was sent.

The hold has to end on every way out of the coroutine, so I tie it to the lifetime of a local object, SaveHold. Its constructor disables the fields and Save, and its destructor enables them again. runSave catches only std::exception, and a pair of explicit calls would leave the form disabled if something else were thrown. A local object covers that case, the failure path with its co_return, and the normal end with the same few lines.

The sheet can be gone before the answer comes, because a save deliberately goes on after Cancel. The hold must therefore not keep plain pointers to widgets. It stores QPointer members, and its destructor checks each of them before use, so the end of a save whose sheet has been deleted touches nothing. That matches the existing rule in this code, where StillCurrent is asked before the sheet is used again.

I do not disable m_form itself. buildForm returns a QScrollArea, and disabling that would also disable its scroll bar and the wheel, so a long voice could not be read during the wait. SaveHold disables only the widget inside the scroll area. The static_cast relies on what buildForm returns, so I say so beside the place where the scroll area is created. Cancel is not touched either, since leaving during a save is supported.

Keyboard focus needs care. When a focused widget is disabled, Qt tries to pass the focus on, and with the fields disabled as well the next stop after Save could be Cancel. A user who presses Space twice on Save would then cancel with the second press. So before anything is disabled, I move the focus to the sheet itself if it was on Save or inside the fields. If it was on Cancel or outside the sheet, I leave it there.

At the end the focus goes back to the widget that had it, but only if the sheet still holds it. If the user has tabbed to Cancel in the meantime, pulling the focus away would be rude. The order matters here too: setFocus does nothing on a disabled widget, so the destructor enables the fields and Save first and returns the focus last. After a failed save the user can go on typing in the same field.

save() also needs a way to know that a save is under way. The class declaration has no field for this, and the button already carries the answer: past the m_voice check, Save is off only because SaveHold switched it off. I ask m_save->isEnabledTo(this) rather than isEnabled(), because the latter is also false when something around the sheet is disabled. With isEnabledTo(this), a direct call of save() in that situation still works as it does today.

showState also sets the enabled state of m_save, from m_voice.has_value(). That could release the hold early if it ran during a save. The opening comment says that it runs when the load ends, and a save needs the loaded voice, so the two should not overlap. I leave that line as it is and note the dependency there, so that a later call from another place does not break the hold unnoticed.

A test should keep the answer to updateVoice waiting, press Save twice and call save() once more, then check that one request was made. During the wait it should find saveButton() and toneField() disabled and cancelButton() enabled. After a failing answer both should be enabled again with the text unchanged, and the focus back in the field it started from. One more case should delete the sheet during the wait and let the answer arrive, since that exercises the checks in the destructor.

@@ -3,8 +3,10 @@
  * shows a spinner and starts load, which ends in loaded or failed; both go through showState to
  * choose the page and switch Save. The state is not stored but follows from whether m_voice or
  * m_error is set. Speaker, tone and story edits go into m_voice as they happen, while the three
- * list editors are read only in save. Both coroutines can resume after the sheet has closed, so
- * they check StillCurrent before using it again.
+ * list editors are read only in save. From there until the answer is in, SaveHold keeps the fields
+ * and Save off, so that the sheet shows what was sent and sends it once; Cancel stays on. Both
+ * coroutines can resume after the sheet has closed, so they check StillCurrent before using it
+ * again, and SaveHold checks its own pointers.
  */
 #include "Views/Product/VoiceSheet.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -68,6 +71,67 @@
     layout->addWidget(card);
     return box;
 }
+
+// Keeps the sheet as it was sent while a save is under way: the fields and Save are off, so
+// nothing can be typed that the request lacks, and no second request can start. It lives in the
+// coroutine of the save and ends with it, whichever way that goes. The sheet may be gone by then,
+// hence the guarded pointers.
+class SaveHold {
+public:
+    // `form` is the scroll area that buildForm returns. Only the widget inside it is switched off,
+    // so that a long form can still be scrolled and read during the wait.
+    SaveHold(QWidget* sheet, QWidget* form, QWidget* save)
+        : m_sheet(sheet)
+        , m_fields(static_cast<QScrollArea*>(form)->widget())
+        , m_save(save)
+    {
+        // Comes first: once they are disabled, the widgets have already lost the focus.
+        parkFocus();
+        m_fields->setEnabled(false);
+        m_save->setEnabled(false);
+    }
+    ~SaveHold()
+    {
+        if (m_fields)
+            m_fields->setEnabled(true);
+        if (m_save)
+            m_save->setEnabled(true);
+        // Comes last: a disabled widget does not accept the focus.
+        returnFocus();
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    // Qt would pass the focus of a disabled Save on to the next widget that takes it, which can be
+    // Cancel, and a second press of Space would then close the sheet. The sheet itself takes the
+    // focus instead. Focus on Cancel or outside the sheet stays where it is.
+    void parkFocus()
+    {
+        QWidget* focused = m_sheet->window()->focusWidget();
+        if (!focused)
+            return;
+        if (focused != m_save.data() && !m_fields->isAncestorOf(focused))
+            return;
+        m_focused = focused;
+        m_sheet->setFocus();
+    }
+
+    // Gives the focus back unless the user has moved it elsewhere in the meantime.
+    void returnFocus()
+    {
+        if (!m_sheet || !m_focused)
+            return;
+        if (m_sheet->window()->focusWidget() == m_sheet.data())
+            m_focused->setFocus();
+    }
+
+    QPointer<QWidget> m_sheet;
+    QPointer<QWidget> m_fields;
+    QPointer<QWidget> m_save;
+    // What had the focus when the save began; null if that was neither a field nor Save.
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -102,7 +166,8 @@
     save->setDefault(true);
     save->setAutoDefault(true);
     static_cast<QPushButton*>(m_cancel)->setAutoDefault(false);
-    // Off until a voice has arrived, since there is nothing to save before that.
+    // Off until a voice has arrived, since there is nothing to save before that. SaveHold switches
+    // it off again during a save; Return then does nothing, as Cancel does not stand in for it.
     m_save->setEnabled(false);
     m_save->setObjectName(QStringLiteral("save"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -176,6 +241,8 @@
         m_stack->setCurrentWidget(m_form);
         break;
     }
+    // Must not run during a save, as it would switch Save on under SaveHold. It runs only when the
+    // load ends, and before that there is no voice to save.
     m_save->setEnabled(m_voice.has_value());
 }
 
@@ -248,6 +315,8 @@
     }
 
     // These editors have no change handlers; their text reaches the voice only when save reads it.
+    // Anything typed between that and the answer would be lost on closing, so SaveHold disables
+    // them for that time along with the other fields.
     m_dos = listEditor(joinedVoiceLines(voice.dos));
     m_donts = listEditor(joinedVoiceLines(voice.donts));
     m_phrases = listEditor(joinedVoiceLines(voice.phrases));
@@ -262,6 +331,7 @@
     column->addWidget(group(ProductTexts::phrases(), m_phrases));
     column->addStretch(1);
 
+    // SaveHold relies on the form being a scroll area with all the fields inside its widget.
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -288,6 +358,11 @@
     // Past this check the list editors exist too, since loaded sets m_voice and builds the form
     // without a wait in between.
     if (!m_voice)
+        return;
+    // With a voice present, Save is off only while SaveHold has it, that is, while an earlier save
+    // is under way. The button cannot be pressed then, but save can still be called directly.
+    // Asking relative to the sheet leaves out whether the sheet itself is enabled.
+    if (!m_save->isEnabledTo(this))
         return;
     runSave(m_productID, voiceToSave(*m_voice, m_dos->toPlainText(), m_donts->toPlainText(), m_phrases->toPlainText()));
 }
@@ -301,13 +376,17 @@
     // Watches the notices separately from the sheet: the toast depends on their life, closing on
     // the sheet's.
     const StillCurrent here(&notices);
+    // The voice was read just before this call, with no wait in between, so the fields still show
+    // what is sent. They come back on when this coroutine ends, if the sheet is still there.
+    const SaveHold hold(this, m_form, m_save);
     try {
         co_await m_findController.updateVoice(productID, std::move(voice));
     } catch (const std::exception& error) {
         if (here)
             notices.say(ProductTexts::couldNotSave() + describe(error), true, false);
         // Leaves the sheet open with its edits, so the user can try again; only a successful save
-        // asks to close.
+        // asks to close. Returning ends the hold, which makes the fields and Save usable again and
+        // puts the focus back.
         co_return;
     }
     if (here)
